When the X server refuses a request for a reason other than the loss of one of our windows, the line on standard error gives bare numbers: the request's codes, the error code and a number always called a resource. Extension codes differ between servers, so the line cannot be understood without asking that server, and for a bad value the word "resource" is wrong. The line should name core and GLX errors, say whether the request belongs to the core protocol, GLX or another extension, and call a bad value or atom what it is. The existing numbers should stay.

The message for a refused request prints `request_code`, `minor_code`, `error_code` and `resourceid` as numbers. That line is the user's whole explanation for why the game ends, and `NoteLoss` lets just the first loss through, so no later line adds to it. Whoever reads it has to look the error code up by hand.

For core errors the lookup is only tedious, because those codes are fixed by the protocol. For an extension it needs the very server that produced the message, since the server assigns the request code and the first error code when it starts. A GLX refusal is probably the most likely of these in a program that draws through GL, and it is the hardest to decode from a pasted line. `WatchX11Window` already receives both numbers from `XQueryExtension`, but it stores `firstError` and drops `opcode`.

The last number has a different fault. The line always calls it a resource, but in a `BadValue` error that field holds the offending value, and in a `BadAtom` error it holds an atom. Someone who reads "resource 0x0" after a bad size would look for a window or pixmap that was never involved.

Xlib can name errors itself through `XGetErrorText`, and that would be the obvious tool. However, this line is written from an Xlib error handler, which runs inside the call that met the error, and `PAL_X11Watch.h` promises that these handlers make no Xlib call because one could wait for ever. I therefore keep the names in constant tables in this file, where a lookup is only an array access. A `static_assert` ties the core table's length to `BadImplementation`, so a forgotten entry stops the build instead of shifting past the end.

The core table is indexed directly by the error code, with "Success" holding place 0. The GLX table is indexed by the distance from `glxErrorBase`, the same way `GlxBadDrawable` and its neighbours are counted. Both lookups check their bounds first. When the base is -1, because no display has been asked or it has no GLX, the GLX lookup is skipped. A code in neither table is described as "of an unnamed kind", and its number is still printed.

For the request I add a second atomic beside the error base, and `WatchX11Window` sets both from one answer of `XQueryExtension`. Request codes below 128 belong to the core protocol, so they need no knowledge of the server. A code equal to the stored one is GLX, and anything else is reported as "an extension". I do not say "another extension", because before the first watched window the code could still be GLX's. I also leave out a table of the core request names: it would be much longer, and those numbers are the same on every server.

Take a core request 12 with minor code 0, refused with error code 2 and a field of 0. At present the line reads "display: the X server refused request 12.0 (X error 2, resource 0x0); the game ends". With the change it reads "display: the X server refused request 12.0 of the core protocol (X error 2 BadValue, value 0x0); the game ends". The reader now knows that a zero argument was refused, and does not go looking for a resource.

Now suppose a server gives GLX the request code 152 and the first error code 158, and it refuses request 152.34 with error 167 and resource 0x1a. Today's line shows those numbers and nothing that connects them to GLX. The new line says "request 152.34 of GLX (X error 167 GLXBadFBConfig, resource 0x1a)", because 167 minus 158 is 9 and that entry of the table is `GLXBadFBConfig`. On a server with different assignments the numbers change but the names do not.

Some core errors, `BadMatch` for example, define no meaning for the last field. I leave the word "resource" and the number there, as now, because the error's name already tells the reader how much weight to give it. The opening words up to the request's two numbers also stay as they are, and so does "X error" followed by its code, so a search for either still finds the line. A script that matches the whole line would notice the new words, and that still has to be checked against whatever reads the program's output.

A test should provoke a `BadValue` and a refused GLX request on a live display, and check the name, the owner of the request and the word before the last number. It should take the GLX numbers from `XQueryExtension` and not write them down, since they vary by server. One case with an error before any window is watched would pin down the fallback wording, where `glxRequestCode` and `glxErrorBase` are both still -1.

@@ -24,8 +24,26 @@
 // GLX's errors about a drawable, counted from the extension's first error code.
 constexpr int GlxBadDrawable = 2, GlxBadCurrentWindow = 5, GlxBadCurrentDrawable = 11, GlxBadWindow = 12;
 
+// The errors' names by code, the core protocol's and GLX's (counted as above). They are kept here because the error
+// handler, which prints them, may not ask Xlib for them.
+constexpr std::array CoreErrorNames{
+    "Success",   "BadRequest", "BadValue",    "BadWindow", "BadPixmap", "BadAtom",
+    "BadCursor", "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",
+    "BadColor",  "BadGC",      "BadIDChoice", "BadName",   "BadLength", "BadImplementation"};
+static_assert(CoreErrorNames.size() == BadImplementation + 1);
+constexpr std::array GlxErrorNames{
+    "GLXBadContext",       "GLXBadContextState",   "GLXBadDrawable",      "GLXBadPixmap",
+    "GLXBadContextTag",    "GLXBadCurrentWindow",  "GLXBadRenderRequest", "GLXBadLargeRequest",
+    "GLXUnsupportedPrivateRequest", "GLXBadFBConfig", "GLXBadPbuffer",    "GLXBadCurrentDrawable",
+    "GLXBadWindow",        "GLXBadProfileARB"};
+
+constexpr int FirstExtensionRequest = 128;  // the core protocol's request codes are below it
+
 std::array<std::atomic<unsigned long>, WatchedWindowCapacity> watchedWindows{};
-std::atomic<int> glxErrorBase{-1};  // -1 until a watched window's display is asked, or when it has no GLX
+// GLX's request code and first error code, which each server assigns; -1 until a watched window's display is asked,
+// or when it has no GLX.
+std::atomic<int> glxRequestCode{-1};
+std::atomic<int> glxErrorBase{-1};
 std::atomic<bool> lost{false};
 std::atomic<unsigned long> lostWindow{NoWindow};  // the watched window whose loss was noted
 
@@ -46,6 +64,33 @@
     const int glx = code - base;
     return base >= 0 &&
            (glx == GlxBadDrawable || glx == GlxBadCurrentWindow || glx == GlxBadCurrentDrawable || glx == GlxBadWindow);
+}
+
+const char* ErrorName(int code)
+{
+    if (code >= 0 && code < static_cast<int>(CoreErrorNames.size()))
+        return CoreErrorNames[static_cast<size_t>(code)];
+    const int base = glxErrorBase.load();
+    const int glx = code - base;
+    if (base >= 0 && glx >= 0 && glx < static_cast<int>(GlxErrorNames.size()))
+        return GlxErrorNames[static_cast<size_t>(glx)];
+    return "of an unnamed kind";
+}
+
+// What the request belongs to, by its major code.
+const char* RequestOwner(int requestCode)
+{
+    if (requestCode < FirstExtensionRequest)
+        return "the core protocol";
+    return requestCode == glxRequestCode.load() ? "GLX" : "an extension";
+}
+
+// What the error's resourceid field holds: two core errors put something other than a resource there.
+const char* DetailKind(int code)
+{
+    if (code == BadValue)
+        return "value";
+    return code == BadAtom ? "atom" : "resource";
 }
 
 // True for the first loss only: every request on a lost window fails, and one line says so.
@@ -85,8 +130,9 @@
         ReportLostWindow(error->resourceid);
     } else {
         std::fprintf(stderr,
-                     "display: the X server refused request %d.%d (X error %d, resource 0x%lx); the game ends\n",
-                     error->request_code, error->minor_code, error->error_code, error->resourceid);
+                     "display: the X server refused request %d.%d of %s (X error %d %s, %s 0x%lx); the game ends\n",
+                     error->request_code, error->minor_code, RequestOwner(error->request_code), error->error_code,
+                     ErrorName(error->error_code), DetailKind(error->error_code), error->resourceid);
     }
     return 0;
 }
@@ -158,7 +204,9 @@
         return;
     // Asked for every window: SDL may have closed the display since the last one and opened another.
     int opcode = 0, firstEvent = 0, firstError = 0;
-    glxErrorBase.store(XQueryExtension(x11.display, "GLX", &opcode, &firstEvent, &firstError) ? firstError : -1);
+    const bool hasGlx = XQueryExtension(x11.display, "GLX", &opcode, &firstEvent, &firstError) != False;
+    glxRequestCode.store(hasGlx ? opcode : -1);
+    glxErrorBase.store(hasGlx ? firstError : -1);
     for (std::atomic<unsigned long>& slot : watchedWindows) {
         unsigned long empty = NoWindow;
         if (slot.compare_exchange_strong(empty, x11.window))
